Some settings tests can reach their verdict without the situation they describe. Run as root, the test that saves into a read-only folder switches to a user who probably cannot even enter that folder. The save then fails for the wrong reason, and a fallback to writing in place would go unnoticed. When a reference file cannot be prepared, the test carries on regardless, and a full disk may not be noticed at all. Preparation should be confirmed before a result counts, a test whose preparation fails should stop there, and the read-only folder test should always try to restore user and rights before judging.

The most serious problem is in zapisDoSlozkyBezPrava. Its purpose is to show that a save fails when the folder accepts no new file, even though tstts.dat itself could be overwritten. That only means something if the process can reach the file and write to it. The present comment on the outer folder already warns that a save failing on the path would make the test succeed for the wrong reason. As far as I can tell, that is what happens when the suite runs as root.

The cause lies in the rights. The file gets read and write for owner and others, and prava holds read and execute for owner and others. No group flag appears in either, and QFile::setPermissions sets the whole mode, so the group ends up with nothing. The switch is seteuid(65534), which changes the effective user and leaves the effective group alone. On a POSIX system, a process whose group matches the file's group is judged by the group bits, and the bits for others are not consulted.

Concretely, root normally has group 0, and a temporary folder created by root normally belongs to group 0 too. Under the present lines the outer folder has mode 0705, jen-cteni has 0505 and the file has 0606. After the switch the process is user 65534 in group 0, so it falls into the group class, where every one of these modes grants 0. It cannot pass through the outer folder, so Zapis returns false whatever strategy it uses. bZapsano is false, the content is unchanged, and both final checks pass without having tested anything.

With the group flags added, the modes become 0755, 0555 and 0666. The same process can now walk to the file and open it for writing, but it cannot create anything in jen-cteni. A save that fell back to writing in place would now succeed and be caught. I keep the rights for others as well, because the folder's group may differ from the process's group, for example under a parent directory with the setgid bit, and then the others class applies.

I considered switching the group too, with setegid and a change to the supplementary groups. That means more process-wide state to restore in the right order, and each step can fail. Granting the group the same rights as others gives the same situation with two more flags in each set, and it leaves the existing seteuid pair as the only switch.

Correct flags alone are not enough, because the next mistake of this kind would be just as silent. So the test should demonstrate its own premise as the user who performs the save. It opens the existing file with ReadWrite, which must succeed and does not truncate, and it tries to create novy.dat in the folder, which must fail. Only then does the result of Zapis say something about the save itself.

These probes have to run while the effective user is switched, and a failing QVERIFY returns at once. The present code already stores the result of the save for that reason, yet it still has a QCOMPARE on each seteuid call before the folder's rights are given back. If switching back fails, the function leaves jen-cteni without its write right. I store every outcome in a bool, try to restore the user and then the rights, and start checking after that. The initial values are the failing ones, so a skipped block cannot look like a success.

Once the rights are back, I also let the same object save to the same path and compare the bytes with HexZnamehoZaznamu. That closes the argument from the other side: the record and the path are fine, and the missing write right on the folder was the only obstacle. It comes after the comparison with puvodni, so it cannot hide damage done by the refused save.

The second problem is Uloz. It is a free function that uses QVERIFY and QCOMPARE, and those macros return from the function in which they stand. A failure there marks the test as failed, but the caller continues with a file that is missing or wrong. The later messages then describe the consequences instead of the cause. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget, whereas a nodiscard bool makes the compiler point at a caller that ignores it.

Uloz also has a gap that goes entirely unreported. QFile buffers, so write on a short array returns the full size before anything reaches the disk. Suppose the disk is full and the content is 164 bytes: write returns 164, the QCOMPARE passes, and the error appears only when the destructor closes the file, where nobody looks at it. In nacteni, a row with bPlatny false could then pass because the file is empty, not because of the fault the row is about. With flush included in the result, the same case gives false and the test stops at its QVERIFY.

Returning a bool loses the detail that the macros printed, so Uloz writes the path and the errorString of the QFile through qWarning when it fails. The QVERIFY in the test then gives the line, and the warning gives the reason. All five callers wrap the call in QVERIFY, including zapisANacteniSouboru, where the 500 bytes of old content are the whole point: without them, a save that left an old tail behind would go unseen.

The third place is init. It calls QFile::remove and ignores the result, which is right in itself, since the file is often absent. But nothing confirms that the file is gone afterwards, and nothing confirms that m_adresar was created. A test that expects no file would quietly read the previous one's. I keep the result of remove ignored and check the state that matters, namely that the folder is valid and that Soubor() does not exist. Qt Test does not run the test function when init fails, so this stops things at the right point.

One consequence needs care. If the temporary folder sits below a directory that user 65534 cannot enter, the root run fails at the new check on the file, where it passes today. I think that is correct, because the test proves nothing in such a place, and the usual system temporary directory can be entered by everyone. For a run as an ordinary user nothing is switched, and the owner rights already give the intended situation, so the new checks should hold there without further conditions.

What should be pinned down is therefore in the tests themselves: the file can be written, the folder cannot take a new one, the save is refused, the old bytes survive, and the save works once the right is back. I expect Zapis to pass all of this, since a run as an ordinary user already exercises the real refusal today. The expected values for the record stay as they are.

@@ -28,11 +28,18 @@
 }
 
 // Opening for writing alone truncates, so nothing of an earlier, longer content is left behind the
-// new bytes.
-void Uloz(const QString& strSoubor, const QByteArray& obsah) {
+// new bytes. The result is for the test to check: a failed QVERIFY in here would leave only this
+// function, and the test would go on with a file other than the one it asked for.
+[[nodiscard]] bool Uloz(const QString& strSoubor, const QByteArray& obsah) {
     QFile soubor(strSoubor);
-    QVERIFY(soubor.open(QIODevice::WriteOnly));
-    QCOMPARE(soubor.write(obsah), obsah.size());
+    // A short content only gets as far as the buffer of QFile in write, so a full disk does not
+    // show before flush.
+    const bool bUlozeno = soubor.open(QIODevice::WriteOnly) &&
+                          soubor.write(obsah) == obsah.size() && soubor.flush();
+    if (!bUlozeno) {
+        qWarning("%s: %s", qPrintable(strSoubor), qPrintable(soubor.errorString()));
+    }
+    return bUlozeno;
 }
 
 // A valid record with a different value in every field, so a field at a wrong offset shows.
@@ -120,7 +127,14 @@
     QString Soubor() const { return m_adresar.filePath(QStringLiteral("tstts.dat")); }
 
 private Q_SLOTS:
-    void init() { QFile::remove(Soubor()); }
+    // When a check in here fails, Qt Test does not run the test function at all.
+    void init() {
+        QVERIFY2(m_adresar.isValid(), qPrintable(m_adresar.errorString()));
+        // The file is often not there, so the result of the removal says nothing. What counts is
+        // that no earlier test's file is left.
+        QFile::remove(Soubor());
+        QVERIFY(!QFile::exists(Soubor()));
+    }
 
     // Checks both directions against the hand-written bytes. A round trip alone would also pass if
     // writing and reading shared the same wrong offset.
@@ -139,7 +153,7 @@
     void zapisANacteniSouboru() {
         // Longer than a record on purpose: if the save left the old tail in place, the comparison
         // of the whole file would show it.
-        Uloz(Soubor(), QByteArray(500, 'x'));
+        QVERIFY(Uloz(Soubor(), QByteArray(500, 'x')));
         CNastaveni znamy = ZnamyZaznam();
         znamy.m_strSoubor = Soubor();
         QVERIFY(znamy.Zapis());
@@ -181,7 +195,7 @@
         QFETCH(QByteArray, obsah);
         QFETCH(bool, bPlatny);
         if (bSoubor) {
-            Uloz(Soubor(), obsah);
+            QVERIFY(Uloz(Soubor(), obsah));
         }
         // Starts from a filled object instead of an empty one, so that a failed load which had
         // already overwritten some fields would be noticed.
@@ -197,7 +211,7 @@
 
     void nepovedenyZapisNechaSouborByt() {
         const QByteArray puvodni = LibovolnyZaznam();
-        Uloz(Soubor(), puvodni);
+        QVERIFY(Uloz(Soubor(), puvodni));
         CNastaveni znamy = ZnamyZaznam();
         znamy.m_strSoubor = Soubor();
         {
@@ -215,18 +229,22 @@
 
     // Where the folder takes no new file but tstts.dat itself may be written, the save must
     // not fall back to writing in place. Root passes over folder rights, so the write runs as
-    // nobody then.
+    // nobody then. The switch changes the user alone and keeps the group, and a process in the
+    // group of a file is judged by the group's rights, not by those of others. So the group is
+    // given the same rights as others everywhere below.
     void zapisDoSlozkyBezPrava() {
         const QString strSlozka = m_adresar.filePath(QStringLiteral("jen-cteni"));
         QVERIFY(QDir().mkpath(strSlozka));
         const QString strSoubor = strSlozka + QStringLiteral("/tstts.dat");
         const QByteArray puvodni = LibovolnyZaznam();
-        Uloz(strSoubor, puvodni);
-        // The file is writable by others too, so writing in place would succeed for any user. Only
-        // the folder's rights can make the save fail.
+        QVERIFY(Uloz(strSoubor, puvodni));
+        // The file is writable by its group and by others too, so writing in place would succeed
+        // for any user. Only the folder's rights can make the save fail.
         QVERIFY(QFile::setPermissions(strSoubor, QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ReadGroup | QFile::WriteGroup |
                                                      QFile::ReadOther | QFile::WriteOther));
-        const auto prava = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        const auto prava = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         // The outer folder has to let other users pass through. Otherwise the save as another user
         // would fail on the path already, and the test would succeed for the wrong reason.
         QVERIFY(QFile::setPermissions(m_adresar.path(), prava | QFile::WriteOwner));
@@ -234,23 +252,41 @@
 
         CNastaveni znamy = ZnamyZaznam();
         znamy.m_strSoubor = strSoubor;
+        // Everything up to the return of the rights is just stored and checked afterwards, because
+        // a failing check returns at once and would leave the remaining tests running as nobody.
+        // The values set here are the ones that fail.
+        bool bSouborLzePrepsat = false;
+        bool bSlozkaBereNovy = true;
+        bool bZapsano = true;
         const uid_t nPuvodni = geteuid();
-        if (nPuvodni == 0) {
-            // Changes only the effective user; the real one stays root, which is what lets
-            // seteuid(0) switch back afterwards.
-            QCOMPARE(seteuid(65534), 0);
+        // Changes only the effective user; the real one stays root, which is what lets seteuid(0)
+        // switch back afterwards.
+        const bool bPrepnuto = nPuvodni != 0 || seteuid(65534) == 0;
+        if (bPrepnuto) {
+            // Tried as the same user as the save: the file can be reached and written in place,
+            // and the folder takes no new one. ReadWrite does not truncate.
+            bSouborLzePrepsat = QFile(strSoubor).open(QIODevice::ReadWrite);
+            bSlozkaBereNovy =
+                QFile(strSlozka + QStringLiteral("/novy.dat")).open(QIODevice::WriteOnly);
+            bZapsano = znamy.Zapis();
         }
-        const bool bZapsano = znamy.Zapis();
-        // The result of the save is just stored above, because a failing check returns at once and
-        // would leave the remaining tests running as nobody.
-        if (nPuvodni == 0) {
-            QCOMPARE(seteuid(0), 0);
-        }
+        const bool bVraceno = nPuvodni != 0 || seteuid(0) == 0;
         // Given back before the checks as well: without the write right on the folder, the
         // temporary directory could not delete the file in it.
-        QVERIFY(QFile::setPermissions(strSlozka, prava | QFile::WriteOwner));
+        const bool bPravaVracena = QFile::setPermissions(strSlozka, prava | QFile::WriteOwner);
+
+        QVERIFY(bPrepnuto);
+        QVERIFY(bVraceno);
+        QVERIFY(bPravaVracena);
+        QVERIFY(bSouborLzePrepsat);
+        QVERIFY(!bSlozkaBereNovy);
         QVERIFY(!bZapsano);
         QCOMPARE(Obsah(strSoubor), puvodni);
+
+        // With the write right back the same save succeeds, so nothing but the folder's rights
+        // stood in its way.
+        QVERIFY(znamy.Zapis());
+        QCOMPARE(Obsah(strSoubor).toHex(), HexZnamehoZaznamu().toHex());
     }
 
     void vytvoreni_data() {
@@ -336,7 +372,7 @@
     // folder does not exist. The old file, though damaged, must outlive the first two.
     void nepovedeneVytvoreniNicNezapise() {
         const QByteArray puvodni = QByteArray("poskozeny");
-        Uloz(Soubor(), puvodni);
+        QVERIFY(Uloz(Soubor(), puvodni));
         CNastaveni nastaveni;
         nastaveni.m_strSoubor = Soubor();
         QVERIFY(!nastaveni.Vytvor([](CNastaveni::SZakladniVolby&) { return false; }));
